Querying the recycle bin's item count and total size also works out every item's original display name, which the query never uses. With many trashed items that is wasted file work on each call. Make SHQueryRecycleBinW cheaper while it reports the same count and size.

SHQueryRecycleBinW needs two numbers, but it loops over PlatformRecycleBinItems() and reads only item.hostPath. Each PlatformRecycledItem also carries a displayName, the last part of the item's original path, and that path is recorded in a separate .trashinfo file. Building the list therefore probably opens and reads one info file per item, decodes the path and converts the name to UTF-16. The query then throws all of that away. The waste grows with the number of items, and it matters most for a trash full of small files, where reading the records can cost as much as sizing the items.

The query only needs the host paths of the entries in the trash's files folder, so I will add a small helper, trashed_paths(), that lists them and touches nothing under info. PlatformRecycleBinItems() stays as it is, because its other users want the names. I could put the readdir loop straight into SHQueryRecycleBinW, but then the folder stream would stay open while size_of_tree descends into each item. Collecting the paths first closes the stream before any sizing starts, at the price of a short-lived vector of strings.

Take a trash whose files folder holds a.txt with 100 bytes and b.txt.2 with 50 bytes. The present loop receives two items with their display names, and sets i64NumItems to 2 and i64Size to 150. The new loop receives two paths ending in /files/a.txt and /files/b.txt.2 and reaches the same 2 and 150, without needing either original name. If the files folder does not exist, opendir returns null, the vector is empty, and the call still answers S_OK with two zeros.

The helper has to skip "." and "..", or the count would be wrong and the walk would leave the item. A test should pin down the count and size for a plain file and for a folder with contents. It should also cover an entry that has no .trashinfo file, which must still be counted, and a trash that was never created.

@@ -306,6 +306,23 @@
     return total;
 }
 
+// The host paths of the items in the trash. Their info files are not read, so this is the cheap
+// listing for callers that do not need the original names.
+std::vector<std::string> trashed_paths()
+{
+    std::vector<std::string> paths;
+    std::string const files = trash_folder() + "/files";
+    if (DIR* folder = opendir(files.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                paths.push_back(files + "/" + name);
+        }
+        closedir(folder);
+    }
+    return paths;
+}
+
 } // namespace
 
 HRESULT SHGetFolderPathW(void*, int32_t csidl, HANDLE, DWORD, LPWSTR path)
@@ -385,9 +402,9 @@
     uint64_t size = 0;
     // The total is found by walking every item's tree on each call, so its cost grows with the
     // contents of the trash. An empty trash gives two zeros and S_OK.
-    for (PlatformRecycledItem const& item : PlatformRecycleBinItems()) {
+    for (std::string const& host : trashed_paths()) {
         ++count;
-        size += size_of_tree(item.hostPath);
+        size += size_of_tree(host);
     }
     info->i64NumItems = count;
     info->i64Size = int64_t(size);
